The general settings page ties its row layout to bare row numbers spread over this file. The row table, the date and clock texts, the four switches, the long daylight-saving caption, the tighter gap above that row and the drawing order must all agree by hand, so inserting or moving a row can silently put a switch or text on the wrong one. We want a row's place, spacing and switch stated once, with the rest of this file following, and a mismatch caught at build time. The page must look and behave exactly as it does now.

The page is built from kRowDefs, but the table holds only part of what a row is. Its own comment admits that the date, clock, path, speech and language rows are named elsewhere by fixed index, that BuildSwitches uses fixed row numbers, and that adding or moving an entry means changing those as well. Nothing checks that this is done.

The numbers also come in two conventions. m_btnRows is indexed from 0, while FromTop takes a row number counted from 1. So the clock row is index 3 in Render and row 4 in BuildRows, and the daylight-saving test is written as i + 1 == 7 to convert between the two.

A concrete case shows the risk. Suppose I insert an item between the time zone and the date, and raise kRows to match. FromTop(5) still returns 360, but that position now belongs to the clock row, so the 24-hour switch lies on the clock. The date text stays at FromTop(3), which is 200, over the new item. The path caption goes to index 11, which by then is the label above the path. All of it compiles.

The spacing has the same weakness. FromTop moves up by 8 every row from number 7 on, because the daylight-saving row follows its upper neighbour at 72 instead of 80. That is a property of one row, yet it is written as a comparison with a position. After the insertion above, the tighter gap would fall before the automatic adjustment row, and the smaller Spanish, Italian and Russian captions would go to that row too.

I therefore give each row an identity, RowId, whose value is its index in m_btnRows, and let the table carry the two missing facts: the step from the row above and the switch that lies on the row. BuildRows, BuildSwitches, SetNaviSpeechMode and Render then name a row by its id or walk the table. The 1-based convention disappears from these places, and FromTop takes the index.

A smaller alternative is to keep the table and only replace the literals with named constants. That would make the code easier to read, but the switch positions and the tighter gap would remain separate lists to keep in step. Searching the table for a control id is another option, but the label rows and the switch rows have idControl 0, so it cannot identify them.

An id list beside a table could drift apart as well, so I check the two at compile time. RowsInOrder compares the id of each entry with its position, and a static_assert requires it to hold. Because the array is sized by kRowCount, a forgotten entry is zero-initialised and has id 0 at a later position, which fails the check. A second static_assert ties kRowCount to CPanelSettingGeneral::kRows. I write the check as a single-return recursion so that it needs nothing newer than C++11.

FromTop now starts at the first centre, 40, and adds the steps of the rows after the first, up to the one asked for. For the daylight-saving row the present code computes 40 + 80 * 6 - 8 = 512; the new sum is 40 + 5 * 80 + 72 = 512. For the last row the present result is 40 + 80 * 19 - 8 = 1552, and the new one is 40 + 18 * 80 + 72 = 1552. The page height therefore stays 1624. All these values are small integers, so the conversion to float is exact.

The first row's step is deliberately left out of the sum. Otherwise the top entry would need a special step of 40, and moving another row to the top would mean changing two steps. With the first centre held in FromTop, an ordinary row can go there without touching its step.

The switches keep their starting values. SwitchOn returns on for the 24-hour switch unless idTimeMode is 1, passes on bTimeAutoAdjust and bAAPAutoLaunch, and answers FALSE for the daylight-saving switch, which OnEnterPanel sets later. With idTimeMode 0 the 24-hour switch is built as on both before and after. The table lists the four switches in the order in which BuildSwitches creates them today, so they are also created and drawn in that order.

There is one limit here. Switch resolves a control id to its slider, and an id it does not know yields the 24-hour switch. A fifth switch would therefore need a case there and a member in the class as well as a table entry. I state this beside the idSwitch field, because the table alone might suggest that an entry is enough.

The date and clock remain buttons laid over their rows, with insets 422 and 450, the same placeholders and no touch area. PlaceValue does for one value what the loop over the two buttons does now, and takes the width from the row underneath, which is an item and so still gives 40. Render still draws each value straight after its row and all switches after the last row, since otherwise a later row could cover them.

The ids are local to this source. The public GetRow subtracts 1 from the number it is given, so row numbers used by callers still follow the table's order, and moving a row shifts them. The page's control handling and its reset live in other sources, and any index used there has to be checked when the order changes. I say so in the comment above RowId rather than suggesting that the whole page follows automatically.

Since nothing visible should change, tests should pin the layout and not the new names. Useful checks are the 72 gap between rows 6 and 7, the 80 gap between rows 7 and 8, each switch lying level with its row, and the date and clock lying level with rows 3 and 4. The existing expectations on the switch values, 10 for the 24-hour and automatic adjustment switches and 0 for the Android Auto one, should hold unchanged. The order of ids and entries needs no runtime test, because a mistake there stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the scrolling list of general settings from a table of rows and draws it, with the date,
- * the clock and four switches laid over their rows. Initialize fills captions and switches from
+ * the clock and four switches laid over their rows. The table alone sets the order of the rows,
+ * their spacing and which of them carries a switch. Initialize fills captions and switches from
  * the shared AppConfigData and passes the speech and time modes on to the speech function and the
  * status bar. The daylight-saving switch gets its state on each entry to the page, and the date
  * and clock texts are renewed from Render at intervals. OnDSTChanged stands apart from the
@@ -43,47 +44,74 @@
 // The kind decides how much narrower than the page a row is: 0 for a header, 40 for an item, 60
 // for a path.
 enum RowKind { kHeader, kItem, kPath };
+constexpr int Narrower(RowKind kind) {
+    return kind == kHeader ? 0 : kind == kItem ? 40 : 60;
+}
+
+// The rows from top to bottom. An id is the row's index in m_btnRows and one less than the number
+// GetRow takes. This file names rows by id, so a row is moved by moving its id and its entry in
+// kRowDefs together; row numbers used by other sources shift with the order.
+enum RowId {
+    kRowTimeHeader, kRowTimeZone, kRowDate, kRowClock, kRow24H, kRowAutoAdjust, kRowDST,
+    kRowAAPHeader, kRowAAPAutoLaunch,
+    kRowNaviHeader, kRowNaviPathLabel, kRowNaviPath, kRowNaviSpeechLabel, kRowNaviSpeech,
+    kRowLanguageHeader, kRowLanguage,
+    kRowAdvancedHeader, kRowAdvanced,
+    kRowFactoryHeader, kRowFactory,
+    kRowCount
+};
+static_assert(kRowCount == CPanelSettingGeneral::kRows, "the page has one button for each row id");
+
+// Distances between row centres, and the first centre below the page's top, in design pixels.
+constexpr int kFirstCentre = 40, kStep = 80, kTightStep = 72;
+
 struct RowDef {
+    RowId id;
     RowKind kind;
+    int step;   // from the centre of the row above; the first row's is not used
     int idText; // 0: the caption is set apart
     const WCHAR* pCaption;
     int idControl;
+    int idSwitch; // 0: no switch lies on the row; CPanelSettingGeneral::Switch must know any other id
 };
 
-// The order matters: an entry's index is its place in m_btnRows, and the index plus 1 is the row
-// number FromTop takes. Other code names rows by fixed index (date 2, clock 3, path 11, speech 13,
-// language 15), and BuildSwitches uses fixed row numbers. Adding or moving an entry means changing
-// those as well.
-const RowDef kRowDefs[CPanelSettingGeneral::kRows] = {
-    {kHeader, 152, nullptr, 0},
-    {kItem, 268, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_TIME_ZONE},
-    {kItem, 153, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_SET_DATE},
-    {kItem, 154, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_SET_TIME},
-    {kItem, 155, nullptr, 0},
-    {kItem, 156, nullptr, 0},
-    {kItem, 292, nullptr, 0},
-    {kHeader, 0, u"Android Auto", 0},
-    {kItem, 0, u"Auto Launch", 0},
-    {kHeader, 157, nullptr, 0},
-    {kItem, 158, nullptr, 0},
-    {kPath, 0, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_NAVI_PATH},
-    {kItem, 159, nullptr, 0},
-    {kPath, 0, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_NAVI_SPEECH},
-    {kHeader, 160, nullptr, 0},
-    {kItem, 0, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_LANGUAGE},
-    {kHeader, 276, nullptr, 0},
-    {kItem, 266, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_ADVANCED_SETTINGS},
-    {kHeader, 240, nullptr, 0},
-    {kItem, 241, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_FACTORY},
+constexpr RowDef kRowDefs[kRowCount] = {
+    {kRowTimeHeader, kHeader, kStep, 152, nullptr, 0, 0},
+    {kRowTimeZone, kItem, kStep, 268, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_TIME_ZONE, 0},
+    {kRowDate, kItem, kStep, 153, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_SET_DATE, 0},
+    {kRowClock, kItem, kStep, 154, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_SET_TIME, 0},
+    {kRow24H, kItem, kStep, 155, nullptr, 0, CPanelSettingGeneral::IDC_SETTING_SLI_TIME_24HMODE},
+    {kRowAutoAdjust, kItem, kStep, 156, nullptr, 0, CPanelSettingGeneral::IDC_SETTING_SLI_TIME_AUTOADJUST},
+    {kRowDST, kItem, kTightStep, 292, nullptr, 0, CPanelSettingGeneral::IDC_SETTING_SLI_TIME_AUTOADJUST_DLST},
+    {kRowAAPHeader, kHeader, kStep, 0, u"Android Auto", 0, 0},
+    {kRowAAPAutoLaunch, kItem, kStep, 0, u"Auto Launch", 0, CPanelSettingGeneral::IDC_SETTING_SLI_AAP_AUTOLAUNCH},
+    {kRowNaviHeader, kHeader, kStep, 157, nullptr, 0, 0},
+    {kRowNaviPathLabel, kItem, kStep, 158, nullptr, 0, 0},
+    {kRowNaviPath, kPath, kStep, 0, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_NAVI_PATH, 0},
+    {kRowNaviSpeechLabel, kItem, kStep, 159, nullptr, 0, 0},
+    {kRowNaviSpeech, kPath, kStep, 0, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_NAVI_SPEECH, 0},
+    {kRowLanguageHeader, kHeader, kStep, 160, nullptr, 0, 0},
+    {kRowLanguage, kItem, kStep, 0, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_LANGUAGE, 0},
+    {kRowAdvancedHeader, kHeader, kStep, 276, nullptr, 0, 0},
+    {kRowAdvanced, kItem, kStep, 266, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_ADVANCED_SETTINGS, 0},
+    {kRowFactoryHeader, kHeader, kStep, 240, nullptr, 0, 0},
+    {kRowFactory, kItem, kStep, 241, nullptr, CPanelSettingGeneral::IDC_SETTING_BTN_FACTORY, 0},
 };
 
-// Rows 80 apart from a first centre 40 below the top; the daylight-saving row follows its upper
-// neighbour at 72.
+// A missing entry is caught too: it is zero-initialised, and its id 0 does not match its place.
+constexpr bool RowsInOrder(int i) {
+    return i == kRowCount || (kRowDefs[i].id == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "kRowDefs must list the rows in the order of RowId");
+
+// The centre of the row with this index below the page's top: the first centre plus the steps of
+// the rows after the first. The automatic adjustment row is at 440, the daylight-saving row at 512
+// and the row after it at 592.
 float FromTop(int row) {
-    const float top = 40.0f + 80.0f * static_cast<float>(row - 1);
-    // Each row from 7 on moves up by 8, not just the seventh: row 6 is at 440, row 7 at 512 and
-    // row 8 at 592.
-    return row >= 7 ? top - 8.0f : top;
+    int top = kFirstCentre;
+    for (int i = 1; i <= row; ++i)
+        top += kRowDefs[i].step;
+    return static_cast<float>(top);
 }
 
 // Null for a mode above 2; the callers then leave the caption as it is.
@@ -100,6 +128,33 @@
     }
 }
 
+// Whether the switch is built as on.
+BOOL SwitchOn(int idSwitch, const AppConfigData& data) {
+    switch (idSwitch) {
+    case CPanelSettingGeneral::IDC_SETTING_SLI_TIME_24HMODE:
+        // Only mode 1 turns this switch off; 0 and other values leave it on.
+        return data.idTimeMode != 1;
+    case CPanelSettingGeneral::IDC_SETTING_SLI_TIME_AUTOADJUST:
+        return data.bTimeAutoAdjust;
+    case CPanelSettingGeneral::IDC_SETTING_SLI_AAP_AUTOLAUNCH:
+        return data.bAAPAutoLaunch;
+    default:
+        // The daylight-saving switch is built as off; OnEnterPanel sets its value and decides
+        // whether it can be used.
+        return FALSE;
+    }
+}
+
+// Lays a value over a row of the table: a button as wide as that row, taking no touches and drawn
+// without its own picture, so that the row's caption and pressed face show through.
+void PlaceValue(const CSettingsRows& rows, CButtonGL* pValue, RowId row, const WCHAR* pText, int size,
+                int inset) {
+    rows.Row(pValue, 0, 289, 0, Narrower(kRowDefs[row].kind), FromTop(row), pText, size, inset);
+    const RECT none = {};
+    pValue->ShowBackground(FALSE);
+    pValue->SetTouchRect(&none);
+}
+
 } // namespace
 
 AppConfigData* CPanelSettingGeneral::Data() const {
@@ -125,13 +180,12 @@
     // Russian takes fixed sizes that skip the vertical scaling.
     const int captionSize = bRussian ? 20 : m_rows.ScaleY(CSettingsRows::kCaptionSize);
     const int valueSize = bRussian ? 18 : m_rows.ScaleY(20);
-    for (int i = 0; i < kRows; ++i) {
-        const RowDef& def = kRowDefs[i];
-        const int narrower = def.kind == kHeader ? 0 : def.kind == kItem ? 40 : 60;
+    for (const RowDef& def : kRowDefs) {
+        const int narrower = Narrower(def.kind);
         int size = captionSize, left = -1;
-        // Row 7 is an item, so narrower is 40 and the Spanish left value comes to 40 / 2 - 5 = 15.
-        // Other rows and languages keep -1.
-        if (i + 1 == 7) {
+        // The daylight-saving row is an item, so narrower is 40 and the Spanish left value comes to
+        // 40 / 2 - 5 = 15. Other rows and languages keep -1.
+        if (def.id == kRowDST) {
             // The daylight-saving caption is long in some languages.
             if (data.idLanguage == kSpanish) {
                 size -= 5;
@@ -143,34 +197,26 @@
             }
         }
         const WCHAR* caption = def.idText ? GetResString(def.idText, -1) : def.pCaption;
-        m_rows.Row(&m_btnRows[i], def.idControl, 289, def.idControl ? 241 : 0, narrower, FromTop(i + 1),
-                   caption, size, CSettingsRows::kCaptionInset, left);
+        m_rows.Row(&m_btnRows[def.id], def.idControl, 289, def.idControl ? 241 : 0, narrower,
+                   FromTop(def.id), caption, size, CSettingsRows::kCaptionInset, left);
     }
     // A path without a buffer is shown as an empty caption.
-    m_btnRows[11].SetCaption(data.strNaviPath.GetBuffer() ? data.strNaviPath.GetBuffer() : u"", TRUE);
+    const WCHAR* path = data.strNaviPath.GetBuffer();
+    m_btnRows[kRowNaviPath].SetCaption(path ? path : u"", TRUE);
     if (const WCHAR* speech = SpeechText(data.idNaviSpeechConfig))
-        m_btnRows[13].SetCaption(speech);
+        m_btnRows[kRowNaviSpeech].SetCaption(speech);
     const WCHAR* language = GeneralLanguageName(data.idLanguage);
-    m_btnRows[15].SetCaption(language ? language : u"");
-    // The date and the clock are rows of their own over rows 3 and 4, taking no touches.
-    m_rows.Row(&m_btnDate, 0, 289, 0, 40, FromTop(3), u"2014-11-03", valueSize, 422);
+    m_btnRows[kRowLanguage].SetCaption(language ? language : u"");
     // Both texts are placeholders until RefreshClockTexts replaces them during drawing.
-    m_rows.Row(&m_btnClock, 0, 289, 0, 40, FromTop(4), u"12:09", valueSize, 450);
-    // Drawn without their own picture, so that the rows' captions and pressed faces show through.
-    const RECT none = {};
-    for (CButtonGL* value : {&m_btnDate, &m_btnClock}) {
-        value->ShowBackground(FALSE);
-        value->SetTouchRect(&none);
-    }
+    PlaceValue(m_rows, &m_btnDate, kRowDate, u"2014-11-03", valueSize, 422);
+    PlaceValue(m_rows, &m_btnClock, kRowClock, u"12:09", valueSize, 450);
 }
 
 void CPanelSettingGeneral::BuildSwitches(const AppConfigData& data) {
-    // Only mode 1 turns this switch off; 0 and other values leave it on.
-    m_rows.Switch(&m_sli24H, IDC_SETTING_SLI_TIME_24HMODE, FromTop(5), data.idTimeMode != 1);
-    m_rows.Switch(&m_sliAutoAdjust, IDC_SETTING_SLI_TIME_AUTOADJUST, FromTop(6), data.bTimeAutoAdjust);
-    // Built as off; OnEnterPanel sets its value and decides whether it can be used.
-    m_rows.Switch(&m_sliDST, IDC_SETTING_SLI_TIME_AUTOADJUST_DLST, FromTop(7), FALSE);
-    m_rows.Switch(&m_sliAAP, IDC_SETTING_SLI_AAP_AUTOLAUNCH, FromTop(9), data.bAAPAutoLaunch);
+    for (const RowDef& def : kRowDefs) {
+        if (def.idSwitch)
+            m_rows.Switch(Switch(def.idSwitch), def.idSwitch, FromTop(def.id), SwitchOn(def.idSwitch, data));
+    }
 }
 
 BOOL CPanelSettingGeneral::Initialize(int id, CPanelGL* pParentPanel, CTexManagerGL* pTexManager,
@@ -179,7 +225,7 @@
     CPanelGL::Initialize(id, pParentPanel, pTexManager, pText, hWnd, hInstance, hPrevInstance, lpCmdLine,
                          nCmdShow);
     // With the 20 rows of the table the last centre lies at 1552 and the height is 1624.
-    const int height = std::max(480, static_cast<int>(FromTop(kRows)) + 72);
+    const int height = std::max(480, static_cast<int>(FromTop(kRowCount - 1)) + 72);
     m_rows.Attach(this, pTexManager, pText, kPageWidth);
     SetSizeWH(m_rows.ScaleX(kPageWidth), m_rows.ScaleY(height), FALSE);
     EnableVerticalScroll(TRUE);
@@ -270,14 +316,14 @@
     SetLocalTime(&corrected);
 }
 
-// Stores the mode, applies it and relabels row 13. Only mode 1 enables speech, and SaveSoon is not
-// called here.
+// Stores the mode, applies it and relabels the speech row. Only mode 1 enables speech, and SaveSoon
+// is not called here.
 void CPanelSettingGeneral::SetNaviSpeechMode(DWORD mode) {
     if (AppConfigData* data = Data())
         data->idNaviSpeechConfig = mode;
     EnableNaviSpeech(mode == 1, 1);
     if (const WCHAR* text = SpeechText(mode))
-        m_btnRows[13].SetCaption(text);
+        m_btnRows[kRowNaviSpeech].SetCaption(text);
 }
 
 // An unknown id yields the 24-hour switch, so the result is never null.
@@ -319,16 +365,19 @@
     m_btnBackground.SetAlpha(m_fAlpha, FALSE);
     m_btnBackground.Render();
     RefreshClockTexts();
-    for (int i = 0; i < kRows; ++i) {
-        CSettingsRows::RenderAll({&m_btnRows[i]}, m_fAlpha);
+    for (const RowDef& def : kRowDefs) {
+        CSettingsRows::RenderAll({&m_btnRows[def.id]}, m_fAlpha);
         // The date and the clock are drawn straight after the rows they lie on, so those rows
-        // cannot cover them. Indexes 2 and 3 are rows 3 and 4.
-        if (i == 2)
+        // cannot cover them.
+        if (def.id == kRowDate)
             CSettingsRows::RenderAll({&m_btnDate}, m_fAlpha);
-        else if (i == 3)
+        else if (def.id == kRowClock)
             CSettingsRows::RenderAll({&m_btnClock}, m_fAlpha);
     }
     // The switches come after all rows for the same reason.
-    CSettingsRows::RenderAll({&m_sli24H, &m_sliAutoAdjust, &m_sliDST, &m_sliAAP}, m_fAlpha);
+    for (const RowDef& def : kRowDefs) {
+        if (def.idSwitch)
+            CSettingsRows::RenderAll({Switch(def.idSwitch)}, m_fAlpha);
+    }
     EndRender();
 }
